Two things this file draws again and again while a player aims do more work than their result needs. Turning the name underline's ramp shifts the whole palette once for every entry it advances, so one 1/60 second step shifts it three or four times. The power bar, which is redrawn throughout a power drag, paints its filled part black, then red, and then draws the edges over the red.

Please cut this repeated work. The ramp's colours, the fraction carried to the next step and the finished bar's pixels must stay exactly as they are today.

I start with cycleNameUnderlineRamp, because the match calls it as time passes and not only when something changes. It adds stepSeconds * kUnderlineRate to nameUnderlineClock, then calls turnRamp and subtracts 1.0 for as long as the clock is above 1.0. The comment there puts a 1/60 second step at about 3.67, so a step costs three turns, and sometimes four once the carried fraction adds up. Each turn moves entry 0 to the end and the other 255 down by one, in the entries and also in the converted colours.

The final position depends only on how many turns are due, so the intermediate positions are wasted work. I can compute that count first and move the front of the ramp behind the rest once. The new moveFrontToEnd does this on plain bytes: it saves the front, shifts the remainder with memmove and copies the front back in at the end. I prefer this to std::rotate, which may work through element swaps, whereas here one bulk move and two small copies are enough.

The count must match the loop exactly, including at whole numbers. The loop turns only while the clock is strictly above 1.0, so a clock of 4.0 gives three turns and leaves 1.0, not four turns and 0. Taking std::ceil of the clock minus 1.0 gives the same 3. For 3.67 the loop passes through 2.67 and 1.67 and stops at 0.67 after three turns; the new lines get ceil(3.67) - 1 = 3 and also leave 0.67. A clock of 1.0 or less turns nothing in either form.

The carried fraction has to agree bit for bit as well, or the underline would slowly drift from its present timing. Subtracting a whole number from a larger double of this size, with a result between 0 and 1, is exact, and so is each single subtraction in the loop. Both forms therefore leave the same value in nameUnderlineClock. A very long step could ask for more than 256 turns, so I reduce the count with fmod by kRampEntries. A full round puts every entry back where it was, and the reduction also keeps the byte count within the buffer.

The converted colours need some care. PaletteBlock holds 256 32-bit values, or 256 16-bit values in the first half of the array for a 16-bit target, so the number of bytes to move depends on currentPixelFormat. I handle 16 bits separately from 24 and 32. Any other depth goes through convertRamp after the entries have moved, so I need not assume a layout for it. That result is equally correct, because src/screens/common.h says a conversion goes entry by entry and a turn gives what a new conversion would give.

Converting again at every depth would be shorter, but it would pack 256 colours on every turning step, which is just the cost that carrying the colours along avoids. Moving the converted colours directly is only valid if they already match the format in use. The refreshRamp call at the top of cycleNameUnderlineRamp ensures that, so the order of refresh and turn must not change. I state this requirement in the comment on the new helper.

The second place is drawPowerBar. It fills the rectangle from kBarLeft to kBarRight with black, fills kBarLeft to endX with red, and then draws four edge lines over the red. With withDragLine set, it draws the right edge once more in the first highlight colour. At power 50 the bar ends at 498, so every pixel up to column 498 is written at least twice, and the edge pixels three times or more.

The pieces can be cut so that they do not overlap. Black covers only the columns from endX + 1 to kBarRight, red covers only the inside between the edges, and the right edge is drawn either in grey or as the drag line. At power 50 that means black from column 499 and red up to column 497, with the edge at 498. The finished pixels match, because the last colour written to each pixel today is the one it now gets directly. Skipping the redraw when endX has not moved is tempting, but the drag line takes its colour from highlightPalette, which cycles, and I would also need to know that nothing else had painted over the bar.

The two ends of the bar need guards. When endX equals kBarRight there is nothing left to clear, and when it equals kBarStart the side edges are adjacent and there is no inside to fill. Without the guards, fillRectClipped would receive a right edge left of the left edge, and I do not want to rely on how it treats that. An endX below kBarStart should not occur, since the power is probably clamped before endX is computed, and the second guard covers that case too.

Tests should pin results and not the amount of work. For the ramp, I would compare entries, converted colours and nameUnderlineClock with the same number of turnRamp calls, at 16 and 32 bits, with clocks of 1.0, 3.67 and 4.0 and one above 257. For the bar, I would compare the whole rectangle at powers 0, 50 and 100, with and without the drag line, drawing into a frame that already holds a longer bar, so that a missed clear would show.

@@ -101,6 +101,7 @@
 constexpr int32_t kScoreY = 28;
 
 constexpr double kUnderlineRate = 220.0; // ramp entries a second
+constexpr int32_t kRampEntries = 256;
 
 constexpr double kPi = 3.1415927;
 constexpr double kCrosshairDistance = 75.0;
@@ -394,6 +395,41 @@
 void scoreText(int player, char (&text)[16])
 {
     std::snprintf(text, sizeof text, "%d", shownScore[player & 1]);
+}
+
+// Moves the first `count` bytes of a block behind the others, which keep their order. The block
+// is at most as large as a palette's entries.
+void moveFrontToEnd(void* block, std::size_t size, std::size_t count)
+{
+    uint8_t front[sizeof(PaletteBlock::paletteEntries)];
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    std::memcpy(front, bytes, count);
+    std::memmove(bytes, bytes + count, size - count);
+    std::memcpy(bytes + size - count, front, count);
+}
+
+// Turns the underline's ramp by `turns` entries (0 to 255) in one move, with the result of as
+// many single turns. The ramp must already be converted for the format in use.
+void turnUnderlineRamp(std::size_t turns)
+{
+    PaletteBlock& ramp = nameUnderlineRamp;
+    moveFrontToEnd(ramp.paletteEntries, sizeof ramp.paletteEntries, turns * 4);
+    switch (currentPixelFormat->bitsPerPixel)
+    {
+    case 16:
+        // Only the first half of the array is in use.
+        moveFrontToEnd(ramp.convertedPixels16, kRampEntries * sizeof(uint16_t),
+                       turns * sizeof(uint16_t));
+        break;
+    case 24:
+    case 32:
+        moveFrontToEnd(ramp.convertedPixels, kRampEntries * sizeof(uint32_t),
+                       turns * sizeof(uint32_t));
+        break;
+    default:
+        convertRamp(*currentPixelFormat, ramp, nameUnderlineFormat);
+        break;
+    }
 }
 
 // The name as it stands in the record, cut to its field.
@@ -633,8 +669,10 @@
     drawReadout(text, kShortErase, kMovesX, kMovesY, gamePhase == PHASE_TANK_MOVING);
 }
 
-// Clears the whole bar and then draws the filled part with its edges: power 50 gives 57 pixels and
-// an end at 498. Clearing first removes the rest of a longer bar. Without a tank the bar is empty.
+// Draws the filled part with its edges and clears what lies to the right of it: power 50 gives 57
+// pixels and an end at 498. The clearing removes the rest of a longer bar. Without a tank the bar
+// is empty. A power drag calls this every frame, so the pieces do not overlap and each pixel is
+// written once.
 void drawPowerBar(int withDragLine)
 {
     if (!frameImage.pixels)
@@ -649,17 +687,22 @@
     const PixelFormat& format = frameImage.format;
     uint8_t* pixels = frameImage.pixels;
     const int32_t pitch = frameImage.pitch;
-    fillRectClipped(format, pixels, pitch, ScreenRect, kBarLeft, kBarTop, kBarRight, kBarBottom, 0,
-                    0, 0);
-    fillRectClipped(format, pixels, pitch, ScreenRect, kBarLeft, kBarTop, endX, kBarBottom, 255, 0,
-                    0);
+    // A full bar leaves nothing to clear.
+    if (endX < kBarRight)
+        fillRectClipped(format, pixels, pitch, ScreenRect, endX + 1, kBarTop, kBarRight, kBarBottom,
+                        0, 0, 0);
+    // At the start the two side edges are neighbours, with no inside between them.
+    if (endX > kBarStart)
+        fillRectClipped(format, pixels, pitch, ScreenRect, kBarLeft + 1, kBarTop + 1, endX - 1,
+                        kBarBottom - 1, 255, 0, 0);
     drawLine(format, pixels, pitch, kBarLeft, kBarTop, endX, kBarTop, 100, 100, 100);
-    drawLine(format, pixels, pitch, endX, kBarTop + 1, endX, kBarBottom - 1, 85, 85, 85);
+    if (!withDragLine)
+        drawLine(format, pixels, pitch, endX, kBarTop + 1, endX, kBarBottom - 1, 85, 85, 85);
     drawLine(format, pixels, pitch, kBarLeft, kBarBottom, endX, kBarBottom, 70, 70, 70);
     drawLine(format, pixels, pitch, kBarLeft, kBarTop + 1, kBarLeft, kBarBottom - 1, 55, 55, 55);
     if (withDragLine)
     {
-        // The drag line covers the bar's right edge in the first colour of the highlight palette.
+        // The drag line replaces the bar's right edge, in the first colour of the highlight palette.
         const uint8_t* first = highlightPalette.paletteEntries;
         drawLine(format, pixels, pitch, endX, kBarTop + 1, endX, kBarBottom - 1, first[0], first[1],
                  first[2]);
@@ -769,10 +812,13 @@
     // The speed follows time, not the frame rate. A step of 1/60 second adds about 3.67, which
     // gives three turns and leaves 0.67 for the next frame.
     nameUnderlineClock += stepSeconds * kUnderlineRate;
-    while (nameUnderlineClock > 1.0)
-    {
-        turnRamp(*currentPixelFormat, nameUnderlineRamp, nameUnderlineFormat);
-        nameUnderlineClock -= 1.0;
+    if (nameUnderlineClock > 1.0)
+    {
+        // A turn is due only above 1, so a clock of exactly 4 gives three turns and keeps 1.
+        const double due = std::ceil(nameUnderlineClock) - 1.0;
+        nameUnderlineClock -= due;
+        // A full round changes nothing, so only the turns beyond it are made.
+        turnUnderlineRamp(std::size_t(std::fmod(due, double(kRampEntries))));
     }
 }
 
